The aim test fires in each of its runs, so it cannot show that aiming alone targets the soldier. Cover the robot aiming at the soldier without pressing anything: the soldier must be targeted and know it, and its knowledge must record no attack.

Play always writes kFirePad to the pad script, whatever the value of soldierInLine, so firing is part of every run. The clear run, with its empty attacks, only shows that a shot with no soldier in line records nothing. If targeting depended on the shot, or if merely being targeted wrote an attack into the soldier's knowledge, these runs could not tell. Both would be real faults, because aiming and shooting are separate events.

The pad script is the only thing that has to vary, so I make it a second parameter of Play with kFirePad as its default. Play(false) therefore still sends the same buttons. A second bool beside soldierInLine would make the calls hard to read, and a separate helper would repeat the disc copy and the command. The script's file name, fire.pad, would be wrong for a run that presses nothing, so it becomes run.pad in both the Write call and the --pad-script argument, which have to agree.

Today Play(true) always runs with the firing script. With Play(true, kIdlePad) the script holds only "0 0 -", so no button is pressed in the 500 frames. The first target line should still be "gmMorphonActorStateHost: target 31 at 4.00 0.77 0.00, targeted", and the first knowledge line "gmKnowledgeModel.targetted 31 1". No line should begin with "gmKnowledgeModel.attacked 31 ". A line such as "gmKnowledgeModel.attacked 31 2 at 1.5" would fail the new test.

I limit the attack check to soldier 31 through LinesStartingWith, because the claim is about that soldier's knowledge and not about what other models may log over the run. I leave the ring's colour at frame 120 out of this case: an unhurt soldier probably behaves differently from one that has been shot, and whether it still stands in the line of aim by then would have to be checked first. The first target line does not carry that doubt, since it gives the soldier's position at the moment it is targeted.

@@ -35,7 +35,10 @@
   tlImage picture;
 };
 
-AimRun Play(bool soldierInLine) {
+// No button in the whole run: the robot only aims.
+constexpr const char* kIdlePad = "0 0 -\n";
+
+AimRun Play(bool soldierInLine, const char* pad = kFirePad) {
   AimRun run;
   tsTempDataRoot folder;
   // Soldier 31 from the ramp to 5.4 ahead of the robot's start, on its first line of aim; else the built disc.
@@ -46,8 +49,8 @@
               "");
     command = ts::GameOnDiscCopyCommand(folder);
   }
-  folder.Write("fire.pad", kFirePad);
-  command += " --frames 500 --pad-script fire.pad --game-screenshot 120 2>&1";
+  folder.Write("run.pad", pad);
+  command += " --frames 500 --pad-script run.pad --game-screenshot 120 2>&1";
   EXPECT_EQ(testsupport::RunCommand(command, run.output), 0) << run.output.substr(0, 3000);
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -94,3 +97,15 @@
   EXPECT_GT(RingPixels(clear.picture, kPrimary), 20) << "the ring in the slot colour";
   EXPECT_EQ(RingPixels(clear.picture, kTargeted), 0);
 }
+
+TEST(GameAimRun, AimingWithoutAShotTargetsTheSoldierButRecordsNoAttackOnIt) {
+  using namespace gameAimRun;
+  const AimRun idle = Play(true, kIdlePad);
+  ASSERT_FALSE(idle.targets.empty()) << idle.output.substr(0, 3000);
+  EXPECT_EQ(idle.targets.front(), "gmMorphonActorStateHost: target 31 at 4.00 0.77 0.00, targeted");
+  ASSERT_FALSE(idle.knowledge.empty());
+  EXPECT_EQ(idle.knowledge.front(), "gmKnowledgeModel.targetted 31 1") << "the aim alone tells the soldier's model";
+  const std::vector<std::string> attacks =
+      testsupport::LinesStartingWith(idle.output, "gmKnowledgeModel.attacked 31 ");
+  EXPECT_TRUE(attacks.empty()) << attacks.front();
+}
